Panels and buttons do not stay inside the box they are given. A panel's outline pokes out at the left and top and its shadow at the right and bottom, and a button's outline pokes out at the top and sides, so a picture cut to that box loses part of them. On large panels the shadow also shows hard bands, and the stitched rim has an uneven stitch where it closes. Please keep the outlines and shadows inside the box, fade the shadow smoothly at any panel size and space the stitches evenly. A panel too small for the rim may go without it. Button labels must keep their size and place.

The header promises that a panel's shadow lies inside `b`, so that the picture keeps the rectangle the layout gives it. `DrawPanel` does not keep that promise. Everything is measured in `s`, which is 2.5 percent of the shorter side and at least 2. The body starts `s * 0.4` inside the box, but its outline is `s * 1.1` wide and cairo centres a stroke on the path. Half of it, `s * 0.55`, therefore goes outwards, and `s * 0.15` of ink ends up outside the box at the left and top.

The shadow overshoots on the other two sides. Its largest copy is shifted by `s * 0.6` and `s * 0.9` and is `s * 0.6` wider and taller than the body. Adding up the offsets puts its right edge `s * 0.2` beyond the box and its bottom edge `s * 0.3` beyond it.

A panel of 1000 x 800 at the origin shows the effect. There `s` is 20, so the outline begins at -3 in both directions. The three shadow copies end at 996, 1000 and 1004 on the right and at 798, 802 and 806 at the bottom. If the picture is exactly as large as the panel, which is probably the case for some of them, the right-hand shadow is still two copies deep, about 0.15 opacity, at the point where the picture cuts it off.

The same example shows why the shadow is not soft. There are always three copies, and they lie `s * 0.2` apart, which is 4 pixels here. Each step is a visible band, and the bands grow with the panel. The corner radius, by contrast, grows by `i` plain pixels whatever `s` is, so the corners of the copies do not keep pace with their sides. All three copies also share one left and one top edge, so where the bottom strip begins at the left there is no fade at all.

I want the shadow's fade to be defined by a width and a final opacity, with the number of copies following from the width. `SoftShadow` takes the outermost box, insets each further copy evenly up to `blur`, and shrinks the radius by the same amount, so the corners stay concentric. The opacity of one copy is `1 - pow(1 - opacity, 1 / copies)`, which makes the whole stack come to the requested opacity for any count. I pass 0.22, practically the depth that three layers of 0.08 reach today.

The number of copies is the blur rounded up to whole pixels, clamped to between 3 and 12. At 12 copies each has an alpha of about 0.02, roughly five levels of an 8-bit channel. With many more, rounding would begin to distort the sum, and the gain would be small because the copies are already about a pixel apart on a large panel. A blurred mask surface would be smoother still, but it needs pixel code of its own for a strip this narrow, so stacked fills remain the better fit.

For the geometry, I start the body half an outline inside the box at the left and top. On the right it stops `s * 1.2` short of the box and at the bottom `s * 1.5` short, where today it stops `s * 1.0` and `s * 1.2` short. The body thus gives up exactly what the shadow overshoots now, and the visible strip of shadow keeps its width. Merely clipping to `b` would be simpler, but it would leave the same hard cut that the picture edge makes today.

For the 1000 x 800 panel the new outline runs from 0 to 987 horizontally and from 0 to 781 vertically. The shadow ends at 1000 and 800. Its visible strip is 13 pixels on the right and 19 at the bottom, the same as now. The blur is `s * 0.6`, or 12 pixels, drawn as 12 copies a little over a pixel apart. The smallest copy ends at 988, just outside the outline, so the full depth is reached before the outline covers the shadow.

The stitched rim has a fault of its own. The dash and gap are `s * 1.6` and `s * 1.3`, and nothing relates their sum to the length of the rim. On a 200 x 100 panel with radius 10, `s` is 2.5 and one dash with its gap takes 7.25 pixels. The rim is about 532.4 pixels long, which is 73 repeats and a rest of about 3.2. That rest is all dash and runs straight into the first 4 pixel dash, so one stitch comes out about 7.2 pixels long.

`StitchedRim` computes the length of the outline and scales the dash and gap by one common factor, so that a whole number of repeats fits. In the new geometry the same rim is about 528.4 pixels long, which gives 73 repeats of about 7.24 pixels, a change nobody can see in a single stitch. The length is that of the rectangle less `(8 - 2 * pi) * r` for the corners. It is right only if `r` is the radius that is really drawn, which is why the limit in `RoundRectPath` moves into `CornerRadius` and both use it. cairo flattens the arcs into short lines, but with its default tolerance that should cost only a fraction of a pixel over the whole rim.

Very small panels need care here. On a 10 x 10 panel `s` is 2 and the rim box comes out with a negative width, both today and with the new numbers. With fixed dashes that is merely odd to look at. A dash derived from a negative length, however, would be negative, and cairo answers that by putting the context into an error state. `StitchedRim` therefore returns before it touches the dash when the box has no area, and such a panel has no rim.

`DrawButton` has the same outline problem. The face fills the box at the left, right and top, and its stroke is `max(1.5, b.h * 0.045)` wide. For the privacy button, drawn at {4, 4, 272, 72}, that is 3.24 pixels, so the ink runs from 2.38 to 277.62 instead of from 4 to 276. That caller leaves a margin, but a button drawn flush with its picture would lose half its outline. The slab beneath is also narrower than the outlined face above it.

I give the face its own box, half an outline inside at the left, right and top, while its bottom stays `edge` above the button's bottom. The slab keeps its box and takes `r + line / 2`, the radius of the outline's outer edge, so the two line up at the sides. I leave `top` as it is on purpose. The gloss is placed from it, and the label box probably is too. Shrinking it could push a tight label below the 32 pixel minimum and raise a text fault, although only the outline needed to move.

A test should draw a panel and a button with whole-number boxes on a larger transparent surface and check that every pixel outside the box is still empty. It should also walk outwards from a large panel's outline and check that the shadow never gets darker and never drops by as much as one of today's 0.08 layers. For the 10 x 10 panel, `cairo_status` should still report success. Pictures compared byte for byte with stored ones would differ, since these shapes do move slightly, so whether such a comparison exists still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the pack's shapes and widgets with cairo. The functions ending in Path only add an outline
  * to the current path, and the caller then fills or strokes it. The widgets build on them,
  * painting from back to front and using up each path before starting the next. Their sizes derive
- * mostly from the box they are given, and lettering is handed to DrawText. Colour and line width
- * stay changed on the context afterwards, so callers must set their own.
+ * mostly from the box they are given, and the outlines and shadows of panels and buttons stay
+ * inside it. Lettering is handed to DrawText. Colour and line width stay changed on the context
+ * afterwards, so callers must set their own.
  */
 #include "style.hpp"
 
@@ -23,10 +24,16 @@
 
 void SetColor(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
+namespace {
+
+// The corner radius RoundRectPath really draws. One over half the shorter side would make the
+// corners overlap: a 100 x 40 box asked for 30 gets 20.
+double CornerRadius(const Box& b, double radius) { return std::min({radius, b.w / 2, b.h / 2}); }
+
+}  // namespace
+
 void RoundRectPath(cairo_t* cr, const Box& b, double radius) {
-  // A radius over half the shorter side would make the corners overlap: a 100 x 40 box asked for
-  // 30 gets 20.
-  const double r = std::min({radius, b.w / 2, b.h / 2});
+  const double r = CornerRadius(b, radius);
   const double pi = std::numbers::pi;
   // Without a new sub-path, cairo would draw a line from the current point to the first arc. The
   // straight sides come from cairo joining one arc to the next.
@@ -73,20 +80,61 @@
   cairo_stroke(cr);
 }
 
+namespace {
+
+// Fills a drop shadow that reaches out to `outer` and deepens to `opacity` over the `blur` pixels
+// inside that edge. It stacks ever smaller translucent copies, cheaper than a real blur. `radius`
+// is the corner radius of the smallest copy.
+void SoftShadow(cairo_t* cr, const Box& outer, double radius, double blur, double opacity) {
+  // About one copy per pixel hides the steps. With many more, each would add so little that
+  // rounding on an 8-bit surface distorts the sum.
+  const int copies = std::clamp(static_cast<int>(std::ceil(blur)), 3, 12);
+  // Where all the copies overlap they come to `opacity`, however many there are.
+  const double alpha = 1 - std::pow(1 - opacity, 1.0 / copies);
+  for (int i = 0; i < copies; ++i) {
+    const double in = blur * i / (copies - 1);
+    RoundRectPath(cr, outer.Inset(in), radius + blur - in);
+    SetColor(cr, pal::kInk, alpha);
+    cairo_fill(cr);
+  }
+}
+
+// Strokes a dashed line around `rim`, with `s` the panel's unit. The stitches are scaled a little
+// so that a whole number of them goes round; otherwise the last one would run into the first.
+void StitchedRim(cairo_t* cr, const Box& rim, double radius, double s) {
+  // A panel too small for a rim goes without: a negative dash would put the context into an error
+  // state.
+  if (rim.w <= 0 || rim.h <= 0) return;
+  // Each corner replaces two straight pieces of r by a quarter circle.
+  const double length =
+      2 * (rim.w + rim.h) - (8 - 2 * std::numbers::pi) * CornerRadius(rim, radius);
+  const double on = s * 1.6, off = s * 1.3;
+  const double stitches = std::max(1.0, std::round(length / (on + off)));
+  const double fit = length / (stitches * (on + off));
+  const double dash[] = {on * fit, off * fit};
+  RoundRectPath(cr, rim, radius);
+  cairo_set_dash(cr, dash, 2, 0);
+  SetColor(cr, Hex(0xe2c79a));
+  cairo_set_line_width(cr, s * 0.55);
+  cairo_stroke(cr);
+  // The dash pattern is context state; left set, it would break up the next outline drawn.
+  cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+}  // namespace
+
 void DrawPanel(cairo_t* cr, const Box& b, double radius, Rgb fill) {
   // Unit for every offset and line width of the panel: 200 x 100 gives 2.5, and a shorter side
   // under 80 stays at 2.
   const double s = std::max(2.0, std::min(b.w, b.h) * 0.025);
-  const Box body{b.x + s * 0.4, b.y + s * 0.4, b.w - s * 1.4, b.h - s * 1.6};
-  // Shadow: a few widening translucent copies, cheaper than a blur.
-  for (int i = 3; i >= 1; --i) {
-    RoundRectPath(cr, {body.x + s * 0.6, body.y + s * 0.9, body.w + s * 0.2 * i, body.h + s * 0.2 * i},
-                  radius + i);
-    // Where all three layers overlap the ink adds up to about 0.22 opacity (1 - 0.92^3), thinning
-    // out towards the edge.
-    SetColor(cr, pal::kInk, 0.08);
-    cairo_fill(cr);
-  }
+  const double line = s * 1.1;
+  // Half the outline falls outside the body, so the left and top leave room for that. The right
+  // and bottom leave room for the shadow too.
+  const Box body{b.x + line / 2, b.y + line / 2, b.w - line / 2 - s * 1.2, b.h - line / 2 - s * 1.5};
+  // The shadow falls to the lower right and ends on the edges of the box. Between the outline and
+  // the right edge there is 0.65 s, so a blur of 0.6 s reaches full depth before the outline.
+  const double sx = body.x + s * 0.6, sy = body.y + s * 0.9;
+  SoftShadow(cr, {sx, sy, b.right() - sx, b.bottom() - sy}, radius, s * 0.6, 0.22);
   RoundRectPath(cr, body, radius);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, body.y, 0, body.bottom());
   cairo_pattern_add_color_stop_rgb(g, 0, fill.r, fill.g, fill.b);
@@ -97,30 +145,28 @@
   // cairo holds its own reference to the source pattern, so this gives up only ours.
   cairo_pattern_destroy(g);
   SetColor(cr, pal::kInk);
-  cairo_set_line_width(cr, s * 1.1);
+  cairo_set_line_width(cr, line);
   cairo_stroke(cr);
   // Inner stitched rim, the hand-made touch of every panel.
-  RoundRectPath(cr, body.Inset(s * 2.2), std::max(1.0, radius - s * 2));
-  const double dash[] = {s * 1.6, s * 1.3};
-  cairo_set_dash(cr, dash, 2, 0);
-  SetColor(cr, Hex(0xe2c79a));
-  cairo_set_line_width(cr, s * 0.55);
-  cairo_stroke(cr);
-  // The dash pattern is context state; left set, it would break up the next outline drawn.
-  cairo_set_dash(cr, nullptr, 0, 0);
+  StitchedRim(cr, body.Inset(s * 2.2), std::max(1.0, radius - s * 2), s);
 }
 
 void DrawButton(cairo_t* cr, const Box& b, Rgb color, const std::string& label, double font_px) {
-  // The face is this much shorter than the button, and the darker slab sits this much lower, so a
-  // strip of it shows below. A height of 100 gives a 9 pixel strip.
+  // The face ends this much above the button's bottom, and the darker slab starts this much below
+  // its top, so a strip of the slab shows below. A height of 100 gives a 9 pixel strip.
   const double edge = std::max(2.0, b.h * 0.09);
+  const double line = std::max(1.5, b.h * 0.045);
   const double r = b.h * 0.32;
+  // Gloss and label are placed in the whole part above the strip. The face lies half an outline
+  // further in at the sides and top, which keeps its outline inside the button.
   const Box top{b.x, b.y, b.w, b.h - edge};
-  RoundRectPath(cr, {b.x, b.y + edge, b.w, b.h - edge}, r);
+  const Box face{top.x + line / 2, top.y + line / 2, top.w - line, top.h - line / 2};
+  // The slab is rounded like the outer edge of that outline, which is just as wide.
+  RoundRectPath(cr, {b.x, b.y + edge, b.w, b.h - edge}, r + line / 2);
   SetColor(cr, Mix(color, pal::kInk, 0.45));
   cairo_fill(cr);
-  RoundRectPath(cr, top, r);
-  FillStroke(cr, color, Mix(color, pal::kInk, 0.6), std::max(1.5, b.h * 0.045));
+  RoundRectPath(cr, face, r);
+  FillStroke(cr, color, Mix(color, pal::kInk, 0.6), line);
   // Gloss band over the upper half.
   RoundRectPath(cr, {top.x + top.h * 0.18, top.y + top.h * 0.1, top.w - top.h * 0.36, top.h * 0.32},
                 top.h * 0.16);
